On a strip with more channels than fit on one page, the two small scroll buttons are the only way to page. Turning the mouse wheel over the strip's buttons does nothing to the strip, which makes moving through many channels slow. While a scroll button is visible, turning the wheel over any strip button should scroll the strip: up or left does what the left scroll button does, down or right what the right one does, one scroll per notch. Such wheel turns should then stay with the strip. Strips with no visible scroll button, and the function panel, should behave as before.

The channel strip reacts to one kind of input in this code. CreateButton calls Wire for a new slot, and Wire connects the button's clicked signal to the command handler, which receives the button's control id. Nothing here looks at wheel events. CVtxButton handles the pointer, press, release, key and focus events but declares no wheel handler, so a wheel turn over a strip button is ignored there and Qt offers it to the parent window.

That is a gap because the strip is paged. Two of its entries are scroll buttons with the control ids kScrollLeftId and kScrollRightId, and a user who wants a distant channel has to aim at one of them and click repeatedly. A wheel is the usual control for a row that does not fit, and the pointer is already over the strip when the user looks for a channel.

The strip can do this by itself. The scroll commands already exist, and the scroll buttons already carry the right ids and the right connection. What is missing is an object that sees the wheel events of the buttons and turns them into a press of the matching scroll button. A QObject with an eventFilter does that without a new signal or a new member on the view, so the class keeps its declared shape. I call it CStripWheel and make the window its parent.

I considered overriding wheelEvent in CVtxButton, but that button serves every skinned window and should know nothing about channel pages. I also considered calling the handler directly with the scroll id. I prefer click() on the real scroll button, because then the wheel can do only what the user could do by hand: a disabled button does nothing, and the command passes through the connection that Wire made.

The same reasoning makes me look the button up for each step instead of remembering it. VisibleScrollButton searches the slots for the control id and returns null when the button is missing or not visible. A scroll probably lays the strip out again at once on the UI thread, so a scroll button may have been hidden by the time the second notch of the same event is handled. In that case the rest of the turn is dropped.

One filter has to serve all the buttons. Touchpads and fine-grained wheels report turns smaller than a notch, so the angle must be summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. If each button had its own filter, a turn that passes from one button to its neighbour, or during which the buttons move under the pointer, would be split between two sums. The slots in m_buttons are existing CVtxButton objects before Create is called on them, so I can install the one filter on every slot together with the first button.

The place for that is inside the j >= m_created branch, under a check that m_created is still 0. The branch already runs only for a slot at or past every earlier one, and it raises m_created to j + 1, which is at least 1. The filter is therefore installed once per strip object, even if the first index is not 0. Creating a slot again leaves it alone, so one notch cannot count twice. I also require a non-empty m_onCommand: without a handler Wire connects nothing, and a filter that swallowed the wheel would be worse than none.

Consuming the event needs a clear rule. While either scroll button is visible, the filter accepts every wheel event over the strip's buttons, including a turn towards an end where nothing more can scroll. Otherwise the last notch would suddenly go to the window, which may use the wheel for something else. When neither scroll button is visible, the filter returns false and the event goes on to the button and its parent as it does today. A caller could notice that wheel turns over a scrollable strip no longer reach the window, and that is intended.

The sum needs two resets to feel right. When the direction changes, the leftover part of the old direction is discarded, so the first notch back counts in full. A new gesture, which some devices announce with Qt::ScrollBegin, also starts from zero. The filter accepts that event even when its angle is zero, because Qt binds the rest of such a gesture to the widget that accepted its beginning.

For the direction I take the vertical angle, and the horizontal one when the vertical is zero. In both, a positive angle means up or left, so it presses the left scroll button. Take an event of -240 over a channel button with the right scroll button visible. At present the button ignores it and the strip stays. With the filter the sum is -240, the right scroll button is clicked, the sum becomes -120, the button is clicked again if it is still visible, and the sum ends at 0.

Two events of 60 each behave differently at present only in that both are ignored separately. With the filter the first leaves the sum at 60 and scrolls nothing, and the second brings it to 120 and clicks the left scroll button once. If the second event is -120 instead, the 60 is dropped first and the right scroll button is clicked once.

A test should build a strip with a handler that records ids, show its window and send wheel events to a channel button. It should pin down one id for 120, two for -240 while the right scroll button stays visible, one for 60 and 60, and none with both scroll buttons hidden, where the event must also still reach the parent. Creating the same slot twice and then turning one notch should still give one id. CFunctionPanelButtons gets no filter, so its buttons keep ignoring the wheel.

@@ -4,6 +4,8 @@
  * time. m_created is one past the highest slot created so far, and every later call ignores
  * indices at or past it. The channel strip's place, show and stream-follow calls go to the
  * window's thread through CallOnThreadOf. The function panel's calls act on the buttons directly.
+ * While a scroll button of the channel strip is visible, the mouse wheel over the strip's buttons
+ * clicks the scroll buttons, one click per notch.
  */
 #include "mainwnd/strip_buttons.h"
 
@@ -12,6 +14,11 @@
 #include "ui/qt_text.h"
 #include "ui/queued_call.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
 
 namespace vexlo {
 namespace {
@@ -19,6 +26,16 @@
 QRect ToRect(const StripRect &r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The button with control id `id`; null when there is none or it is not visible.
+CVtxButton *VisibleScrollButton(std::span<CVtxButton> buttons, int id)
+{
+    for (CVtxButton &button : buttons) {
+        if (button.ControlId() == id)
+            return button.isVisible() ? &button : nullptr;
+    }
+    return nullptr;
 }
 
 void Wire(CVtxButton &button, const std::function<void(int)> &onCommand)
@@ -29,6 +46,57 @@
         QObject::connect(&button, &QAbstractButton::clicked, &button,
                          [onCommand, b = &button] { onCommand(b->ControlId()); });
 }
+
+// Event filter of the channel strip's buttons: turns the wheel into clicks on the scroll buttons.
+// One object serves the whole strip, so a turn that passes from one button to the next is summed.
+class CStripWheel final : public QObject {
+public:
+    CStripWheel(QWidget *window, std::span<CVtxButton> buttons) : QObject(window), m_buttons(buttons) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // With no scroll button to click, the event takes its usual way to the window.
+        if (!VisibleScrollButton(m_buttons, kScrollLeftId) && !VisibleScrollButton(m_buttons, kScrollRightId)) {
+            m_turn = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turn = 0;
+        const QPoint angle = wheel->angleDelta();
+        // Accepted also at an end of the strip, so the last notch does not reach the window.
+        event->accept();
+        Turn(angle.y() != 0 ? angle.y() : angle.x());
+        return true;
+    }
+
+private:
+    // A positive angle is up or left. Angles below one notch are kept for the next event.
+    void Turn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0 && m_turn < 0) || (angle < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += angle;
+        while (std::abs(m_turn) >= notch) {
+            const bool left = m_turn > 0;
+            // Looked up for each notch: the click before may have hidden the button.
+            CVtxButton *button = VisibleScrollButton(m_buttons, left ? kScrollLeftId : kScrollRightId);
+            if (!button) {
+                m_turn = 0;
+                return;
+            }
+            m_turn += left ? -notch : notch;
+            button->click();
+        }
+    }
+
+    std::span<CVtxButton> m_buttons;
+    int m_turn = 0; // the angle not yet turned into a click
+};
 
 } // namespace
 
@@ -65,6 +133,13 @@
     // Re-creating a slot that is already below m_created skips the connect, so one click is not
     // delivered twice.
     if (j >= m_created) {
+        // The slots exist before they are created, so the filter goes on all of them at once. The
+        // window owns it.
+        if (m_created == 0 && m_onCommand) {
+            auto *wheel = new CStripWheel(m_window, m_buttons);
+            for (CVtxButton &slot : m_buttons)
+                slot.installEventFilter(wheel);
+        }
         Wire(button, m_onCommand);
         m_created = j + 1;
     }
